The text transform tests leave two gaps. The worst-case test compares only lengths, so a transform that writes the right number of wrong bytes into a long output still passes. Short inputs are checked only where somebody has written out a row, so many mixtures of lead bytes, backslashes, quotes, control bytes and half-width katakana go untried. I want the long outputs checked byte for byte, and the five transforms checked on every short mixture of such bytes for output, end pointer and room used. The hand-written expectations must stay the authority on what is right.

The weakness is easiest to see in the worst-case loop. It runs each routine through RunBounded, compares run.output.size() with c.outLength and checks the guard bytes. The content of the output never enters into it. The separate check on trail backslashes followed by quotes has the same shape: it expects 150 bytes and an intact guard, and nothing more. The opening comment even says that this test compares lengths only.

A length is a weak witness for these transforms. StrBlankQuotesDbcs and StrBlankControlsDbcs replace one byte with one byte, so their output is as long as their input whatever they write. If StrBlankQuotesDbcs returned a run of quotes untouched, the length check would still pass. The same goes for StrEscapeTrailDbcs if it wrote the blank after the quote instead of before it, because the count would stay at 150.

The short table does compare exact bytes, but it covers only the rows somebody thought of. The rules depend on context: whether a byte is a trail byte depends on how the bytes before it pair up, and whether a quote gets a blank depends on the character in front of it. Mistakes in such code tend to appear in combinations, for instance when a lead byte value sits in trail position and another lead byte follows. Adding rows one at a time is a slow way to reach those.

So I want an expected output for inputs that have no hand-written one. The way to get it is a plain model of the rules, ModelOutput, which takes the routine and the input and builds the result as a std::string. It cuts the input into characters first, so the pairing is decided in one place, and then applies one rule per character. It has no destination to manage and no end pointer to maintain, which makes it much easier to read against the contract than a copying loop in C.

A model brings its own risk: it can be wrong, and it can be wrong in the same way as the code under test. That is why the table test also runs the model on every row and compares it with c.out. The hand-written outputs then pin both the routine and the model. If somebody later changes a rule in the model without changing the table, the table test fails and names the model of the routine concerned.

I considered writing out full expected strings for the long inputs instead. That would close the first gap but not the second, and it would need its own repeated-string building beside the existing one. Random inputs would be another route, but they make a failure harder to reproduce and promise nothing about which mixtures were tried. Enumerating a small alphabet gives a definite statement of what is covered.

The alphabet is the letter a, the double quote, the backslash, the tab, 0x81 and 0xB1. Each transform has at least one byte there that it acts on, and 0x81 is the lead byte that turns the next byte into a trail byte. With strings of up to four bytes, that makes 1 + 6 + 36 + 216 + 1296 = 1555 inputs. Four bytes are enough for two complete two-byte characters, or for one such character and two bytes behind it. Five transforms on 1555 short strings make 7775 runs, which should cost next to nothing.

Take the input of 0x81, two backslashes and a quote. The first backslash is a trail byte and the second stands alone. For StrEscapeTrailDbcs the model keeps 0x81, doubles the first backslash and copies the second one, so three backslashes follow the lead byte. The character in front of the quote is now a single byte, so no blank goes in. The expected output is five bytes long. At present such an input is checked only if it has a row of its own, whereas the enumeration always reaches it.

The long case of 100 backslashes shows the other half. StrDoubleBackslash should produce 200 backslashes. Under the present loop any 200 non-NUL bytes satisfy the size comparison. With the comparison against ModelOutput, the output has to be 200 backslashes exactly. I keep the length check beside it, because the literal number states the worst case directly and does not depend on the model.

The end of the input needs some care. A lead byte with nothing behind it cannot form a two-byte character, and the model lets it stand alone: substr clamps the requested two bytes to the one that is left. The contracts imply the same, since such a byte is neither a quote, a control byte nor half-width katakana, and so it must be copied. The enumeration includes many strings that end in 0x81, so it also checks that no routine steps over the terminating NUL in a way that shows in the output or the guard.

For lead bytes the model takes anything from 0x80 up that lies outside 0xA0 to 0xDF. I do not want to claim more than the tests need, so the comment says that this serves the inputs here. The values at the very top of the byte range may well be treated differently by the routines. That would have to be checked before anyone adds such bytes to an input.

ModelOutput selects its rule by comparing the function pointer, which is how PromisedBound in the support header already chooses its bound. The last branch stands for StrEscapeTrailDbcs, and its comment says so. The widening routine for katakana shares the same signature, but it has no branch here, and its bound and output rule belong with its own tests.

In the new test I check the same three things as the table loop does: the output, the offset of the returned pointer and the guard. The destination gets exactly the promised bound, so an overrun of a single byte on any of the 1555 strings shows up. A broken rule would fail on a great many strings, and thousands of messages help nobody. The test therefore stops after the first input with a failure, once all five routines have run on it. Since AllStrings yields the shorter strings first, that input is also one of the shortest that fail.

The opening comment has to change as well, because its remark about lengths would no longer be true. It now says how the table, the model and the other inputs relate, since that relation is the one thing a reader could get wrong. The table is the authority, the model is checked against it, and the model then speaks for the inputs without a row.

@@ -2,8 +2,9 @@
  * Checks the copying text routines for their output, their returned end pointer and the room they
  * use, and then the small length, copy and search helpers. Each transform goes through RunBounded,
  * which gives it a destination of the size PromisedBound computes, followed by guard bytes. The
- * tables hold short inputs with exact outputs, while the worst-case test uses long repeated input
- * and compares lengths only.
+ * tables hold short inputs with exact outputs, and the worst-case test uses long repeated input.
+ * ModelOutput restates the rules of the transforms: the table checks the model, and the model then
+ * gives the output for the long inputs and for every short mixture of the bytes that matter.
  */
 #include <string>
 
@@ -22,6 +23,64 @@
 // Expands to two initializers, the function and its name as text, so routine and routineName must
 // stay the first two fields of TransformCase, in this order.
 #define ROUTINE(f) f, #f
+
+bool IsHalfKana(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0xA0 && byte <= 0xDF;
+}
+
+// Every other byte from 0x80 up counts as a lead byte, which serves the inputs used here.
+bool IsLead(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 && !IsHalfKana(c);
+}
+
+// What the rule of routine makes of in, worked out one character at a time.
+std::string ModelOutput(CopyRoutine routine, const std::string& in) {
+    std::string out;
+    std::string last;
+    size_t at = 0;
+    while (at < in.size()) {
+        // substr stops at the end of the input, so a lead byte with nothing behind it stands alone.
+        const std::string character = in.substr(at, IsLead(in[at]) ? 2 : 1);
+        const bool single = character.size() == 1;
+        if (routine == StrDoubleBackslash) {
+            for (char c : character) {
+                out.append(c == '\\' ? 2 : 1, c);
+            }
+        } else if (routine == StrBlankQuotesDbcs) {
+            out += character == "\"" ? " " : character;
+        } else if (routine == StrBlankControlsDbcs) {
+            const bool control = single && static_cast<unsigned char>(character[0]) < 0x20;
+            out += control ? " " : character;
+        } else if (routine == StrDropHalfKanaDbcs) {
+            if (!single || !IsHalfKana(character[0])) {
+                out += character;
+            }
+        } else { // StrEscapeTrailDbcs
+            if (character == "\"" && last.size() == 2 && (last[1] == '\\' || IsLead(last[1]))) {
+                out += ' ';
+            }
+            out += character;
+            if (!single && character[1] == '\\') {
+                out += '\\';
+            }
+        }
+        last = character;
+        at += character.size();
+    }
+    return out;
+}
+
+// Every string of at most maxLength bytes from alphabet, shorter ones first, the empty one included.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> all(1);
+    for (size_t i = 0; all[i].size() < maxLength; i++) {
+        for (char c : alphabet) {
+            all.push_back(all[i] + c);
+        }
+    }
+    return all;
+}
 
 // Each transform's output, written into a destination of exactly the bound
 // its contract promises (2n + 1 or n + 1).
@@ -69,6 +128,9 @@
         {ROUTINE(StrEscapeTrailDbcs), "\x81\x41\"", "\x81\x41\""},
     };
     for (const TransformCase& c : cases) {
+        // The other tests rely on the model, so it has to agree with the outputs written by hand.
+        EXPECT_EQ(ModelOutput(c.routine, c.in), c.out)
+            << "model of " << c.routineName << " on " << testing::PrintToString(c.in);
         BoundedRun run = RunBounded(c.routine, c.in, PromisedBound(c.routine, c.in.size()));
         // PrintToString shows bytes such as 0x81 as escapes, which keeps a failure message
         // readable.
@@ -77,6 +139,33 @@
         // length.
         EXPECT_EQ(run.resultOffset, static_cast<ptrdiff_t>(c.out.size())) << c.routineName;
         EXPECT_TRUE(run.guardIntact) << c.routineName;
+    }
+}
+
+// The alphabet has a byte for each rule to act on, a lead byte and a plain letter. Four bytes leave
+// room for two two-byte characters, or for one and what follows it.
+TEST(TextTransforms, FollowTheirRulesOnEveryShortMixture) {
+    const struct {
+        CopyRoutine routine;
+        const char* routineName;
+    } transforms[] = {
+        {ROUTINE(StrDoubleBackslash)},   {ROUTINE(StrBlankQuotesDbcs)},
+        {ROUTINE(StrBlankControlsDbcs)}, {ROUTINE(StrDropHalfKanaDbcs)},
+        {ROUTINE(StrEscapeTrailDbcs)},
+    };
+    for (const std::string& in : AllStrings("a\"\\\t\x81\xB1", 4)) {
+        for (const auto& t : transforms) {
+            const std::string expected = ModelOutput(t.routine, in);
+            BoundedRun run = RunBounded(t.routine, in, PromisedBound(t.routine, in.size()));
+            EXPECT_EQ(run.output, expected)
+                << t.routineName << " on " << testing::PrintToString(in);
+            EXPECT_EQ(run.resultOffset, static_cast<ptrdiff_t>(expected.size())) << t.routineName;
+            EXPECT_TRUE(run.guardIntact) << t.routineName;
+        }
+        // A broken rule fails on a great many strings; the first of them tells enough.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -109,6 +198,7 @@
     for (const Worst& c : cases) {
         BoundedRun run = RunBounded(c.routine, c.in, PromisedBound(c.routine, c.in.size()));
         EXPECT_EQ(run.output.size(), c.outLength);
+        EXPECT_EQ(run.output, ModelOutput(c.routine, c.in));
         EXPECT_TRUE(run.guardIntact);
     }
     // A trail backslash followed by a quote: 3 bytes become 5, under 2n + 1.
@@ -120,6 +210,7 @@
     BoundedRun run =
         RunBounded(StrEscapeTrailDbcs, escapes, PromisedBound(StrEscapeTrailDbcs, escapes.size()));
     EXPECT_EQ(run.output.size(), 150u);
+    EXPECT_EQ(run.output, ModelOutput(StrEscapeTrailDbcs, escapes));
     EXPECT_TRUE(run.guardIntact);
 }
 
